A settings file kept in a dotfiles folder can be reached by two names: the user's own symbolic link and the file's real path. Writers using different names take different locks, so one can lose the other's keys. Inside a batch the two names count as two files: a read by one name misses a write made by the other, and if both wrote the same key, the value left after the commit is arbitrary. Treat both names as one file for locking and batching. The lock file should stand beside the real file. Error texts should keep naming the path the caller used.

The problem is one of identity. A write through the user's own symbolic link replaces the file the link leads to and leaves the link in place. The lock and the batch, however, identify the file by the name they are given. `FileLock` builds its lock name from `QFileInfo fi(fileName)`, and `batchKey` returns `QFileInfo(fileName).absoluteFilePath()`. Neither call follows a link in the last part of the path, so two names of one file give two locks and two batch entries.

Take `/home/u/conf/app.ini` as a link to `/home/u/dot/app.ini`. Today a writer using the link locks `/home/u/conf/.app.ini.lock`, and a writer using the real path locks `/home/u/dot/.app.ini.lock`. Both can hold their locks at the same moment. If the file holds only `[P]`, one writer adds `A=1` and the other adds `B=2`. Both may read the file before either replaces it, and then the later replacement drops the earlier key. That is the loss the lock is meant to prevent.

Inside a batch the effect needs no second process. Writing `K=1` through the link stores a text and a list of writes under the link's absolute path. Reading `K` by the real path looks up another key, finds nothing there and falls back to the file on disc, so the pending value is missed. If the caller then writes `K=2` by the real path, a second entry appears. `Commit` walks a `QHash`, whose order says nothing about the order of the writes, so the file may end with `K=1` although `K=2` was written last.

For the lock, the right answer is already available in `FileToWrite`. It gives the file that a write of a path replaces: the link's target when the link is the writer's own choice, and otherwise the path itself. If `FileLock` builds its `QFileInfo` from that result, both writers in the example open `/home/u/dot/.app.ini.lock`, and the second waits for the first. The file then ends with both `A=1` and `B=2`.

I prefer this to calling `canonicalFilePath` on the whole name. That call would also follow a link that another user put there, while a write replaces such a link instead of following it. The lock would then guard a file that the write never touches. It also gives an empty text for a file that does not exist yet, and creating a missing settings file is ordinary use here. `FileToWrite` handles both cases by answering with the path as given.

`CheckRegularFile` keeps receiving the caller's `fileName` and still runs first. A folder or FIFO is therefore refused before any lock file is made, as it is now. Only the place of the lock changes, and only for a link that is written through. If the target's folder refuses new files, opening the lock there fails with the `errno` of that folder. The replacement needs a temporary file in the same folder, so that write could not have succeeded anyway.

The batch key needs one more step. `FileToWrite` may return a resolved path for the link but the plain path for the real name. If a parent folder is itself a link, those two texts still differ. Two lock names spelled that way open the same file, so the lock does not care, but a hash key is compared as text. I therefore resolve the folder with `canonicalFilePath` and put the file name back with `QDir::filePath`, which also gets a file directly under the root folder right. When the folder does not exist the canonical path is empty, and the key falls back to `absoluteFilePath()` as today.

The resolved key should not become the name used for everything else. `Commit` passes `it.key()` to `loadFile`, `writeValue` and `saveFile`, and `writeValue` puts that name into its error text. With a resolved key, an error at commit would name the link's target instead of the path the caller used. I therefore keep a name next to the key: the absolute path of the first name the file was written by. For a file written by one name, that is exactly the path `Commit` passes today.

This makes two parallel hashes awkward, because a third would be needed for the names. A small struct, `BatchedIniFile`, holding the name, the current text and the writes, keeps them together under one key. `load` then returns the struct's text. A write fills in the name when the entry has no writes yet, replaces the text and appends to the one list. The name is only set after `writeValue` has accepted the value, so a refused write still leaves no entry behind.

`Commit` then handles one entry per file. In the example, its list holds `K=1` followed by `K=2`, replayed in that order on what the file holds under the lock, and the file ends with `K=2`. The file is also replaced once instead of twice. The order between different files is still that of the hash, and a failing file still stops the files after it; I leave both as they are. The public functions keep their signatures, so the settings code that commits a batch needs no change.

One limit is worth accepting. If someone points the link elsewhere between the writes and the commit, the commit follows the first name to wherever it then leads. That already holds today for a batch written through a link, and I see no better answer that would keep writing through the name the caller chose.

Tests should create a real file and a link to it in another folder, both owned by the test user. One case writes through the link, checks that the lock file stands beside the target and not beside the link, and checks that the link survives. Another opens a batch, writes `K=1` by the link, expects 1 when reading by the real path, writes `K=2` by the real path, commits, and expects 2 by both names. A third repeats the batch through a linked parent folder, since only the canonical folder makes those keys equal. A refused write in a batch should still name the path the caller passed.

@@ -6,6 +6,7 @@
 #include "platform/core/RegularFile.h"
 #include "platform/core/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -60,11 +61,19 @@
     QString section, key, value;
 };
 
-// The files changed inside the batch in force, by absolute path: the text that
-// reads see, and the writes that made it.
+// One file changed inside a batch: the absolute path of the name it was first
+// written by (the one its errors tell), the text that reads see, and the writes
+// that made it, in their order.
+struct BatchedIniFile {
+    QString name;
+    IniText text;
+    QList<IniWrite> writes;
+};
+
+// The files changed inside the batch in force, by the file each name stands for
+// (batchKey): a file written by two names is one file here.
 struct BatchFiles {
-    QHash<QString, IniText> files;
-    QHash<QString, QList<IniWrite>> writes;
+    QHash<QString, BatchedIniFile> files;
 };
 
 namespace {
@@ -161,9 +170,17 @@
 
 thread_local BatchFiles* activeBatch = nullptr;
 
+// The one path a batch knows a file by, whichever name it is called by: the file a
+// write of the name replaces (the writer's own link is followed, another user's is
+// not), in its folder's canonical path. A folder that is missing has none: the
+// absolute path serves then.
 QString batchKey(const QString& fileName)
 {
-    return QFileInfo(fileName).absoluteFilePath();
+    const QFileInfo fi(FileToWrite(fileName));
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return fi.absoluteFilePath();
+    return QDir(folder).filePath(fi.fileName());
 }
 
 IniText load(const QString& fileName)
@@ -171,7 +188,7 @@
     if (activeBatch) {
         const auto it = activeBatch->files.constFind(batchKey(fileName));
         if (it != activeBatch->files.constEnd())
-            return *it;
+            return it->text;
     }
     return loadFile(fileName);
 }
@@ -188,7 +205,9 @@
 
 // Serialises the read-modify-write of one INI file among processes: an advisory
 // lock on a hidden lock file beside it (".<name>.lock"), held from the read to the
-// rename. Raises the file error met when the lock file cannot be made.
+// rename. Where the name is a link that is written through, the lock file stands
+// beside the file it leads to, so that writers by either name wait for each other.
+// Raises the file error met when the lock file cannot be made.
 class FileLock {
 public:
     explicit FileLock(const QString& fileName)
@@ -197,7 +216,8 @@
         // a file past the limit: it is refused before anything (the lock file) is
         // made beside it.
         CheckRegularFile(fileName, kSettingsFileLimit, kSource);
-        const QFileInfo fi(fileName);
+        // The file that will be replaced, not the link that leads to it.
+        const QFileInfo fi(FileToWrite(fileName));
         const QString lockName = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock");
         // A link at the lock's name is never followed (it could lead to a file of the
         // user's, or make one where it leads): the write then goes on without the lock,
@@ -405,9 +425,11 @@
     if (activeBatch) {
         IniText ini = load(fileName);
         writeValue(ini, section, key, value, fileName);
-        const QString path = batchKey(fileName);
-        activeBatch->files.insert(path, ini);
-        activeBatch->writes[path].append({section, key, value});
+        BatchedIniFile& file = activeBatch->files[batchKey(fileName)];
+        if (file.writes.isEmpty())
+            file.name = QFileInfo(fileName).absoluteFilePath();
+        file.text = ini;
+        file.writes.append({section, key, value});
         return;
     }
     const FileLock lock(fileName);
@@ -454,17 +476,18 @@
     // The batch ends here whatever happens: a failed file raises its error and
     // the later files are not written.
     activeBatch = nullptr;
-    const QHash<QString, QList<IniWrite>> writes = std::move(m_files->writes);
+    const QHash<QString, BatchedIniFile> files = std::move(m_files->files);
     delete m_files;
     m_files = nullptr;
     // Each file is read again under its lock and the batch's writes made on what
-    // it holds now, so that another process's writes in the meantime stay.
-    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
-        const FileLock lock(it.key());
-        IniText ini = loadFile(it.key());
-        for (const IniWrite& w : it.value())
-            writeValue(ini, w.section, w.key, w.value, it.key());
-        saveFile(it.key(), ini);
+    // it holds now, so that another process's writes in the meantime stay. The
+    // writes made by any of its names follow each other as they were made.
+    for (const BatchedIniFile& file : files) {
+        const FileLock lock(file.name);
+        IniText ini = loadFile(file.name);
+        for (const IniWrite& w : file.writes)
+            writeValue(ini, w.section, w.key, w.value, file.name);
+        saveFile(file.name, ini);
     }
 }
 
